The two corpus tests each keep a text file of equations that are known to differ, and both files have the same format. That format is parsed by two separate pieces of code, so a change to one can leave the other behind. The format should be read in one place for both lists. Each test must still get exactly the entries it gets now.

`ListedMisses` opens `misses.txt` and turns it into a map from equation name to reason. It skips empty lines and lines that begin with "#", splits every other line at its first tab, and ignores a line that has no tab. The direct import's corpus test needs the same kind of map from `direct_differences.txt`, but it builds it in a lambda at the top of the test body. That lambda applies the same rules in a condensed form, calling `line.find('\t')` three times. The file name is the only real difference between the two, and it is hard-coded in `ListedMisses`, so the second test cannot use the function.

The simplest fix is to make the file name a parameter. Both lists sit in the same corpus folder, so the function can keep the folder to itself and take only the name, which keeps the call sites short. Passing a whole path would repeat the folder at both calls, and passing an open stream would leave each test to open its own file. I keep the loop from `ListedMisses` rather than the lambda's, because it stores the tab position once and is easier to read. The name "misses" fits only one of the two files, so the function becomes `ListedDifferences` and its local map is renamed to match. A short comment states the line format, which has no description beside the code today.

I compare the two parsers case by case, because the entries must not change. A line such as "eq07", a tab, then "fence differs" gives the key "eq07" with the reason "fence differs" under both present parsers, and it gives the same under the shared function. The line "# eq07" followed by a tab and some text is skipped by all of them because of its first character. A line holding only "eq07" has no tab and adds no entry. If a reason contains a second tab, that tab stays in the reason, since the split is at the first one. A name listed twice keeps its last reason, because both versions assign through `operator[]`.

The way the files are opened also stays equivalent. The present code joins the folder and the name by concatenating string literals, which cannot be done with a parameter, so the new code builds an `fs::path` from `QV_TEST_DATA_DIR`. It still opens the file in binary mode, so line endings are treated as before. A file that cannot be opened still gives an empty map, as it does in both places now. I leave that alone, because reporting it would be a new check rather than a simplification.

No new test is needed, because the two corpus tests already exercise the function, one with each list. Both should pass with the list files untouched. What I would look for in review is that each test passes its own file name, since swapping the two would compare results against the wrong list.

@@ -191,16 +191,18 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The equations MathType wrote, compared by meaning with the MathML another converter made of them.
 
-std::map<std::string, std::string> ListedMisses() {
-    std::map<std::string, std::string> misses;
-    std::ifstream in(QV_TEST_DATA_DIR "/convert/mtef/corpus/misses.txt", std::ios::binary);
+// The equations that a list in the corpus folder names as differing, each with the reason: a line holds the name,
+// a tab and the reason; empty lines, "#" comments and lines without a tab are passed over.
+std::map<std::string, std::string> ListedDifferences(const std::string& list) {
+    std::map<std::string, std::string> differences;
+    std::ifstream in(fs::path(QV_TEST_DATA_DIR) / "convert" / "mtef" / "corpus" / list, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos) misses[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    return misses;
+        if (tab != std::string::npos) differences[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return differences;
 }
 
 // The meaning, with the code points that name one sign written one way: the n-ary and binary union and
@@ -230,7 +232,7 @@
 TEST(MathTypeCorpus, EveryEquationReadsAndMeansWhatTheReferenceMeans) {
     const std::vector<fs::path> files = CorpusFiles();
     ASSERT_EQ(files.size(), 32u);
-    const std::map<std::string, std::string> listed = ListedMisses();
+    const std::map<std::string, std::string> listed = ListedDifferences("misses.txt");
     const bool dump = std::getenv("QV_MTEF_MISSES") != nullptr;
     std::vector<std::string> failures;
     std::set<std::string> seen;
@@ -466,15 +468,7 @@
 }
 
 TEST(MtefDirectImport, TheCorpusReadsAndMeansWhatTheMathTypeReaderReads) {
-    const std::map<std::string, std::string> listed = [] {
-        std::map<std::string, std::string> misses;
-        std::ifstream in(QV_TEST_DATA_DIR "/convert/mtef/corpus/direct_differences.txt", std::ios::binary);
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty() && line[0] != '#' && line.find('\t') != std::string::npos)
-                misses[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
-        return misses;
-    }();
+    const std::map<std::string, std::string> listed = ListedDifferences("direct_differences.txt");
     const bool dump = std::getenv("QV_MTEF_MISSES") != nullptr;
     int same = 0;
     for (const fs::path& file : CorpusFiles()) {
